In the reader's background swatch row, the selected colour differs from the others only by its outline, which is slightly wider and in the accent colour. On some presets that is hard to see: with the light palette, the accent is almost as dark as the Midnight swatch it outlines. Show a check mark in the middle of the selected swatch, readable on light and dark presets alike in either theme, and appearing in the same frame as the click. Keep the outline, the swatch size, the tooltips and the stored values as they are.

The swatch row paints each preset as a filled rounded square and then strokes an outline on top. The outline is the only sign of selection: `selected` picks `kSwatchSelectedOutline` (2) over `kSwatchOutline` (1) for the width and `palette.accent` over `palette.border` for the colour. The outline is also drawn inside the square, so it has to stand out against the preset's own fill. Nothing in the present code ensures that it does.

The light palette shows the problem best. Its accent is #1B365D and the Midnight preset is #2D2D2D. If I weight the channels by 299, 587 and 114 thousandths, the usual measure of perceived brightness, the accent comes to 50 and the fill to 45 out of 255. The selected outline is therefore a dark line on an equally dark square. In the dark palette the accent #9DB9DA comes to 180, which contrasts better with Midnight but is rather soft against the light presets. One more point of width does not make up for that.

A check mark in the middle of the swatch solves this because it adds a shape, so the selection no longer depends on colour and line width alone. I considered a wider outline or a second ring in a contrasting colour. Both would still ask the user to compare edges between neighbouring squares, and both would change an outline that works well enough as a secondary cue. The outline stays exactly as it is, and the mark goes on top.

The mark's colour must follow the fill and not the theme, because a preset has the same colour in both themes. Using `palette.text` would fail: in the dark palette that is a light cream, which would nearly vanish on Soft White. Instead I compute the fill's brightness and take the text colour of the palette meant for such a background: `theme::kLightPalette.text` from 128 upwards, `theme::kDarkPalette.text` below. Both are existing constants, so no new colours enter the program.

Two presets show the choice. Soft White, #F8F8F8, has brightness 248, so its mark is #2A2519, which has brightness 37. Midnight has 45, so its mark is #EAE3D0, which has brightness 226. The result is the same under the dark and the light palette. Neutral Gray, at 220, is well above the threshold too, so the exact value of 128 is not delicate for these colours.

For the geometry I want a mark centred on the swatch with a fixed stroke. The short arm goes 4 points right and down, and the long arm goes 8 points right and up, which gives a path 12 wide and 8 high. For a swatch from (8, 8) to (40, 40) the centre is (24, 24), and the path runs from (18, 24) through (22, 28) to (30, 20). Its bounds are centred on (24, 24), and it stays well clear of the outline. Today the same selected swatch has only its fill in that area.

The toolkit's internal `RenderCheckMark` would be an alternative, but it takes a top-left corner and a size and derives the stroke from that size. I would have to work back from its proportions to centre the mark. A three-point `AddPolyline` is short, and it lets me set the stroke to 2, the same width as the selected outline. It also fits the painting already done here through the draw list.

The order of operations already gives the right timing. A click stores `preset.hex` into `background_color` before `selected` is computed, so the clicked swatch gets its mark in that same frame. A swatch earlier in the row that was selected until then has already been painted, so it keeps its mark for that one frame, just as it keeps its accent outline today. I leave that alone. The comment on the store mentions only the outline, so it should mention the mark as well.

The mark depends on the same `selected` value as the outline, so the two cannot disagree. A stored colour that matches no preset exactly, such as "#f8f8f8" in lower case, gets neither. Painting into the draw list creates no ImGui item, so `attach_tooltip`, which works on the last item, still refers to the swatch. The fill is parsed once into a local and used for both the square and the mark, so they are based on the same colour.

A test should draw the row with "#2D2D2D" and then with "#F8F8F8" under both palettes, and look for the light and the dark mark colour respectively in the draw list's vertices. It should also check that a colour outside the presets produces no mark, and that a click produces one in the frame that stores the value. The settings sheet tests already draw this row with `kDarkPalette`. Whether any of them counts vertices still has to be checked, though checks on the stored string or the swatch rectangles should be unaffected.

@@ -2,7 +2,9 @@
  * Holds the background presets as two constant tables of text key and stored value, and turns them
  * into labelled lists by looking the texts up on request. The swatch row starts from the colour
  * list: it lays out a pressable square per preset, then paints it by hand into the window's draw
- * list. The caller's string is both input and output, so no selection state is kept here.
+ * list, with a check mark over the selected one. The mark is dark or light after the preset's own
+ * colour, not after the theme. The caller's string is both input and output, so no selection
+ * state is kept here.
  */
 #include "ui/reader/backgrounds.hpp"
 
@@ -23,6 +25,13 @@
 namespace {
 
 using widgets::internal::to_u32;
+
+// The check mark on the selected swatch. Its short arm goes this far right and down, its long arm
+// twice as far right and up, so the mark is 12 wide and 8 high.
+constexpr float kCheckMarkArm = 4;
+constexpr float kCheckMarkStroke = 2;
+// A fill of at least this brightness, out of 255, takes the dark mark.
+constexpr int kLightFillBrightness = 128;
 
 struct PresetKey {
   std::string_view key;
@@ -47,6 +56,34 @@
     PresetKey{"reader.settings.texture_clean_gray_paper", "clean_gray_paper"},
     PresetKey{"reader.settings.texture_textured_paper", "textured_paper"},
 };
+
+// How bright `colour` looks, from 0 for black to 255 for white: its channels weighted, in
+// thousandths, by how sensitive the eye is to each.
+[[nodiscard]] constexpr int brightness(theme::Color32 colour) {
+  return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// The colour of a mark that is readable on `fill`: the text colour of the palette made for such a
+// background. The palette in use plays no part, as a preset has the same colour in both themes.
+[[nodiscard]] constexpr theme::Color32 mark_colour(theme::Color32 fill) {
+  return brightness(fill) >= kLightFillBrightness ? theme::kLightPalette.text
+                                                  : theme::kDarkPalette.text;
+}
+
+// Draws a check mark centred on `rect`.
+void paint_check_mark(ImDrawList* draw_list, const ImRect& rect, theme::Color32 colour) {
+  const ImVec2 centre = rect.GetCenter();
+  // The two arms together are three arm lengths wide, and reach one above and one below the
+  // centre.
+  const float left = centre.x - 1.5F * kCheckMarkArm;
+  const std::array points{
+      ImVec2{left, centre.y},
+      ImVec2{left + kCheckMarkArm, centre.y + kCheckMarkArm},
+      ImVec2{left + 3 * kCheckMarkArm, centre.y - kCheckMarkArm},
+  };
+  draw_list->AddPolyline(points.data(), static_cast<int>(points.size()), to_u32(colour),
+                         ImDrawFlags_None, kCheckMarkStroke);
+}
 
 }  // namespace
 
@@ -94,12 +131,13 @@
     if (!pressed.visible) continue;
     widgets::log_item(widgets::ItemKind::kSwatch, preset.label, pressed.rect,
                       !widgets::internal::region_disabled());
-    // Stored before the comparison, so a clicked swatch gets the accent outline in the same frame.
+    // Stored before the comparison, so a clicked swatch gets the accent outline and the check mark
+    // in the same frame.
     if (pressed.clicked) background_color = preset.hex;
     const bool selected = background_color == preset.hex;
+    const theme::Color32 fill = theme::parse_hex_color(preset.hex);
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    draw_list->AddRectFilled(pressed.rect.Min, pressed.rect.Max,
-                             to_u32(theme::parse_hex_color(preset.hex)), kSwatchRounding);
+    draw_list->AddRectFilled(pressed.rect.Min, pressed.rect.Max, to_u32(fill), kSwatchRounding);
     // The outline inside the swatch's square, so that the wider one does not stand out of it.
     const float width = selected ? kSwatchSelectedOutline : kSwatchOutline;
     // A stroke is centred on its path, so the path moves in by half the width: 1 for the selected
@@ -109,6 +147,8 @@
                        {pressed.rect.Max.x - inset, pressed.rect.Max.y - inset},
                        to_u32(selected ? palette.accent : palette.border), kSwatchRounding, 0,
                        width);
+    // The accent may be close to the preset's colour, so the outline alone can be hard to see.
+    if (selected) paint_check_mark(draw_list, pressed.rect, mark_colour(fill));
     if (pressed.hovered) widgets::attach_tooltip(preset.label);
   }
   ImGui::PopID();
